The occupancy map tests judge free space at only two or three hand-picked points per case. A stray occupied cell elsewhere in the grid goes unnoticed, and so would a map that stores its rows in an unexpected order. The cases also describe one solid each, none of them smaller or thinner than a cell, and nothing requires the grid to reach above the arena. Please have the tests judge the whole grid against the solids, leaving aside cells too close to call. They should also cover tiny and thin solids, several solids together, solids beyond the lower left and upper edges, and an arena with no solids.

The clear points in the case table are chosen by hand. The cylinder case lists three of them, the box at 100 degrees lists two, and the loop asks for a free cell at exactly those places. That catches a crude mistake such as filling a bounding box, which the comment above the loop mentions, but it says nothing about the rest of the grid.

The cylinder case makes the gap concrete. The solid is at (1.0, -1.0) with radius 0.2 and the cells are 0.02 m wide. If the map wrongly marks a cell near (0, 0) as occupied, the present lines do not notice, because none of the three clear points is near it. That cell is about 1.21 m from the cylinder, while half a cell's diagonal is about 0.014 m, so there is no doubt that it should be free.

The occupied side probably has the same weakness to a lesser degree, since its checks follow the surface of a solid. A hole between the surface and the centre, say at (1.1, -1.0) in the cylinder case, could slip through. Judging each cell by its distance from the solids closes both gaps with one rule, so I prefer that to adding more hand-picked points to every row of the table.

The rule needs the distance from a point to a solid, with 0 meaning on or inside it. For a cylinder this is the distance to the centre minus the radius, never below 0. For a box I turn the point into the box's frame, take how far it sticks out past each half side, and combine the two excesses with `std::hypot`. This is independent of how the map decides overlap, so the test does not simply repeat the implementation.

From the distance `d` of a cell's centre I can draw two safe conclusions. If `d` is less than half the cell side, the circle inscribed in the cell reaches the solid, so the cell must be occupied. If `d` is greater than half the diagonal, the solid lies outside the circle around the whole cell, so the cell must be free. Between the two limits the answer depends on how the solid meets the cell's corners, and I leave those cells unjudged instead of writing a second overlap test that could be wrong in its own way.

Touching counts as overlap in this map, which matters for solids that lie exactly on cell boundaries. A cell that only touches a box along a side has its centre exactly half a side away, and one that touches at a corner has it exactly half a diagonal away. Rounding could push either value across a limit, so I keep a slack of 1e-6 m on both. It is tiny beside the finest cell used in these cases, and it keeps the check from demanding an answer where the geometry is a tie.

The same walk over the grid can confirm the storage order. The map is documented as row after row, with row 0 at the bottom, so `cellAt` for the centre of each cell must return a running index that counts along x first. If the order were transposed, this would fail at once with the position named. The check also requires a non-empty grid whose size matches width times height, so it can neither pass by looping over nothing nor read past the cells.

I compare the cell values with `==` inside `ASSERT_TRUE` instead of handing `kOccupied` and `kFree` to `ASSERT_EQ`. Those are static constexpr members, and the googletest comparison macros take references, which can require an out-of-class definition before C++17. The assertions are fatal within the helper, so a badly wrong map gives one message per check and not thousands. The helper returns void, as fatal assertions require.

Two more rows belong in the table. A cylinder of radius 0.01 at (0.33, 0.47) with cells of 0.1 m is smaller than a cell, so a map that tests only cell centres would lose it. If a cell is centred on (0.35, 0.45), that centre is about 0.018 m from the cylinder, below the limit of 0.05, and the cell must be occupied. The neighbour centred on (0.45, 0.45) is about 0.112 m away, above the limit of about 0.071, and must be free. The other row is a wall 0.01 m thick, turned by 0.5 rad on cells of 0.05 m, where a centre-only map would leave gaps.

Each row still describes a single solid, so a map that honoured only the first or last entry of a layout would satisfy all of them. A separate test therefore puts four solids on one grid: two crossing boxes, a cylinder beyond the lower left corner and a turned box beyond the upper edge. The helper takes the smallest distance over all the solids, so it handles this layout without special treatment.

That layout also fixes the grid's extent on the left and upper sides, where no solid has reached past the arena so far. The cylinder reaches -1.4 in x and -0.9 in y, so with cells of 0.04 m the origin must be at or below -1.44 and -0.94. The turned square of side 0.2 reaches up by half its diagonal, about 0.141 m, and the grid must go one cell beyond that. In the existing margin test I add the missing upper edge as well: the lower limit of -0.6 has its counterpart at 0.6, and today only the right edge is checked that way.

Finally, an arena without solids should be free throughout. In the helper the smallest distance starts at `HUGE_VAL`, so with an empty list every cell falls on the free side and no extra branch is needed. All the existing expectations stay as they are. The hand-picked points remain useful because they document the tricky places, and the whole-grid check sits beside them.

@@ -2,6 +2,7 @@
 // clear of every solid stay free.
 #include <tamrix/OccupancyMap.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
   return points;
 }
 
+// Distance from the point (x, y) to a solid, 0 on and inside it.
+double distanceTo(const Solid& s, double x, double y) {
+  const double dx = x - s.x, dy = y - s.y;
+  if (!s.box) return std::max(std::hypot(dx, dy) - s.radius, 0.0);
+  // The point in the box's frame, then how far it sticks out past each half side.
+  const double u = dx * std::cos(s.angle) + dy * std::sin(s.angle);
+  const double v = dy * std::cos(s.angle) - dx * std::sin(s.angle);
+  return std::hypot(std::max(std::abs(u) - s.length / 2, 0.0),
+                    std::max(std::abs(v) - s.width / 2, 0.0));
+}
+
+// Judges each cell by the distance of its centre from the nearest solid. Below half a side the
+// cell's inscribed circle meets the solid: occupied. Beyond half a diagonal the whole cell is
+// clear: free. Cells in between, those that merely touch a solid included, are not judged.
+void checkEveryCell(const OccupancyMap& map, const tamrix::Robot::Layout& layout) {
+  ASSERT_FALSE(map.cells.empty());
+  ASSERT_EQ(map.cells.size(), static_cast<size_t>(map.width) * map.height);
+  const double slack = 1e-6;  // keeps rounding out of the verdict
+  const double surelyOccupied = map.resolution / 2 - slack;
+  const double surelyFree = map.resolution / 2 * std::sqrt(2.0) + slack;
+  int cell = 0;
+  for (int row = 0; row < map.height; ++row) {
+    for (int col = 0; col < map.width; ++col, ++cell) {
+      const double x = map.originX + (col + 0.5) * map.resolution;
+      const double y = map.originY + (row + 0.5) * map.resolution;
+      ASSERT_EQ(map.cellAt(x, y), cell) << "(" << x << ", " << y << ")";
+      double d = HUGE_VAL;
+      for (const Solid& s : layout.solids) d = std::min(d, distanceTo(s, x, y));
+      const auto value = map.cells[static_cast<size_t>(cell)];
+      if (d < surelyOccupied) {
+        ASSERT_TRUE(value == OccupancyMap::kOccupied) << "(" << x << ", " << y << ")";
+      } else if (d > surelyFree) {
+        ASSERT_TRUE(value == OccupancyMap::kFree) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(OccupancyMapTest, EverySurfacePointIsOnAnOccupiedCellAndClearCellsAreFree) {
   struct Case {
     const char* what;
@@ -80,6 +119,10 @@
       {"box at 100 degrees", box(0.5, 0.5, 1.745, 0.6, 0.1), 0.03, {{0.65, 0.5}, {0.5, 0.9}}},
       {"cylinder", cylinder(1.0, -1.0, 0.2), 0.02,
        {{1.17, -0.83}, {0.75, -1.0}, {1.0, -0.75}}},
+      {"cylinder smaller than a cell", cylinder(0.33, 0.47, 0.01), 0.1,
+       {{0.6, 0.47}, {0.33, 0.2}}},
+      {"turned wall thinner than a cell", box(-0.3, 0.2, 0.5, 0.9, 0.01), 0.05,
+       {{-0.372, 0.332}, {-0.228, 0.068}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +137,7 @@
     // turned axis, 0.083 beyond the face.
     for (const auto& p : c.clear)
       EXPECT_FALSE(occupied(map, p.first, p.second)) << "(" << p.first << ", " << p.second << ")";
+    checkEveryCell(map, layout);
   }
 }
 
@@ -106,10 +150,32 @@
   EXPECT_LE(map.originX, -1.1 + 1e-9);
   EXPECT_LE(map.originY, -0.6 + 1e-9);
   EXPECT_GE(map.originX + map.width * 0.1, 1.6 - 1e-9);
+  EXPECT_GE(map.originY + map.height * 0.1, 0.6 - 1e-9);
+  checkEveryCell(map, layout);
   EXPECT_TRUE(occupied(map, 1.45, 0.0));
   EXPECT_FALSE(occupied(map, -0.9, 0.4));  // the arena itself is free
   EXPECT_EQ(map.cellAt(map.originX - 0.01, 0.0), -1);
   EXPECT_EQ(map.cellAt(0.0, map.originY + map.height * 0.1 + 0.01), -1);
+}
+
+TEST(OccupancyMapTest, SeveralSolidsShareOneGrid) {
+  // Two crossing boxes in the arena, a cylinder beyond its lower left corner and a turned box
+  // beyond its upper edge.
+  const tamrix::Robot::Layout layout{
+      2.0, 1.0,
+      {box(0.5, 0.1, 0.3, 0.4, 0.1), box(0.5, 0.1, 1.9, 0.4, 0.1), cylinder(-1.3, -0.8, 0.1),
+       box(0.2, 0.9, M_PI / 4, 0.2, 0.2)}};
+  const OccupancyMap map = tamrix::makeOccupancyMap(layout, 0.04);
+  // The cylinder reaches -1.4 in x and -0.9 in y; the turned box reaches up by half its diagonal.
+  EXPECT_LE(map.originX, -1.44 + 1e-9);
+  EXPECT_LE(map.originY, -0.94 + 1e-9);
+  EXPECT_GE(map.originY + map.height * 0.04, 0.9 + 0.1 * std::sqrt(2.0) + 0.04 - 1e-9);
+  checkEveryCell(map, layout);
+}
+
+TEST(OccupancyMapTest, AnArenaWithoutSolidsIsFreeThroughout) {
+  const tamrix::Robot::Layout layout{2.0, 1.0, {}};
+  checkEveryCell(tamrix::makeOccupancyMap(layout, 0.1), layout);
 }
 
 TEST(OccupancyMapTest, ResolutionsThatCannotMakeAGridAreRefused) {
